When a configuration file fails to load, or loads with some of its content missing, ConfigStorage gives no reason. ApplyRecords returns a bare false, and it still returns true when it leaves out records for absent device slots or unknown sections. ParseFile answers through flags alone. Someone looking into a bad file cannot tell which record was refused or where reading stopped. We want log output that explains these outcomes. Lost content should show by default, while details of a single read attempt should appear on request. Payload contents must stay out of the log, and load results must not change.

The loading side of ConfigStorage decides many things and explains none of them. ParseFile returns early when the size does not fit or the marker is absent, and both cases leave the same cleared flags. ReadRecords breaks out of its loop when a payload would run past the body, and the record that caused this is forgotten. ApplyRecords returns false at the first record that ApplyRecord refuses, without saying which one it was. Whoever investigates a damaged file has to step through it in a debugger or count bytes by hand.

The successful outcomes are more awkward than the failures. In a console's file, a record with an index at or above deviceSlots is dropped with a plain continue, and ApplyRecords goes on to return true. A file whose type is neither a panel nor a console also returns true and leaves an empty configuration. A record with a section number past AddrZones probably goes through ApplyRecord without touching anything and counts as applied. This tolerance looks deliberate, so I keep it, but the loss of content should be visible somewhere.

The way to report this is a Qt logging category. The file already relies on Qt Core for its containers and random numbers, so QLoggingCategory brings in no new library. The alternative suggested by the code is another flag or an error string beside decryptedFlag and recordsFlag. That would need a new member in the class declaration, and every caller would have to fetch and display it. A category stays inside this source file and can be filtered at run time.

The level of each message matters as much as its text. I set the category's default threshold to warning, so debug messages stay off until someone enables them with a logging rule. A refused record, a type without a configuration form and records left without effect are warnings, because by then the caller has chosen to apply what was read. Everything in ParseFile and ReadRecords is debug.

The reason for debug there is the layout parameter. A caller that does not know which layout a file uses probably tries one and then the other, and a failed first attempt is then normal. An older file read as WholeBody may even pass the marker test and break off later among the records. Warnings at that point would accuse healthy files. The flags still carry the verdict, and the debug text supplies the reason when it is wanted.

For a refused record, the most useful fact is whether its size was wrong. FileSectionSize already gives the one accepted size for some sections, and -1 where the section's own decoder judges the payload. I call it again in ApplyRecords after the refusal, so that a single message names the section, the index, the actual size and, where there is one, the expected size. Logging inside ApplyRecord as well would give two messages for one fault. The second call costs nothing that matters, since it happens once, on the way out.

Take a panel's file whose MasterKey record, section 12, carries 5 bytes where masterKeySize is 6. At present ApplyRecords returns false and that is all anyone learns. With the new code it still returns false, and the log has a warning that the load stopped at record (section 12, index 0) with 5 payload bytes instead of 6. For a section where FileSectionSize gives -1, the message says that the decoder refused the payload and states its size, because no expected figure is available at that point.

Now take a console's file with one record for index 30, while deviceSlots is 30. Today the record vanishes and the call returns true. Afterwards the call still returns true, but one warning counts 1 record for a missing device slot and 0 of an unknown section. I count these records and warn once at the end of the load, because an unknown section repeated for each of 30 devices would otherwise produce 30 warnings. The individual records are still named at debug level.

That summary appears only when the loop runs to its end. If a record is refused, the method returns first and the refusal warning stands alone. I think that is right, because a refused load leaves a configuration that must not be used, so a count of what was skipped before it adds little. The debug messages for those skipped records have been issued by then in any case.

The messages in ParseFile and ReadRecords follow a file through its stages. A file of 45 bytes leaves a body of 22 after the 21 bytes ahead of it and the 2-byte trailer, which is not a whole number of 16-byte blocks, and the message gives both sizes. For a 16-byte body whose first record states 72 payload bytes, the 4-byte marker and the 5-byte head leave 7 bytes. ReadRecords breaks off there as before, but it now reports the start at body byte 4, the 72 bytes stated and the 7 left.

No message may contain payload bytes, because several sections carry key lists and one carries the master key. The small helper RecordText therefore builds its text from the section number and the index, and the messages add nothing but sizes, counts, positions and the device type. I use section numbers and not names, since a table of names would have to be kept in step with ConfigSection, which is defined elsewhere.

Return values, flags and the order in which records are applied stay as they are, so existing callers are unaffected apart from the log. A test can use QTest::ignoreMessage to pin the warning for a master key of the wrong size and the summary for a console record at index 30, together with the unchanged results false and true. It is also worth checking that a file just written by BuildConfigFile loads without any warning. The fuzz run will probably write more to its output than before, which a logging rule can silence.

@@ -23,12 +23,26 @@
 #include "model/RelayBlocks.h"
 #include "model/ZoneBlocks.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cstring>
 
 namespace {
+
+// Tells why a file loads in part or not at all. Content lost while records are applied is a
+// warning. What a single read attempt meets is debug output, since a caller may try one layout
+// after the other; it is off until a logging rule such as "model.configstorage.debug=true" asks
+// for it.
+Q_LOGGING_CATEGORY(configStorageLog, "model.configstorage", QtWarningMsg)
+
+// Names a record by its head. Payload bytes must stay out of the log, as they can hold keys.
+QString RecordText(const ConfigRecord &record)
+{
+    return QStringLiteral("(section %1, index %2)").arg(record.section).arg(record.index);
+}
 
 // The two magics differ in their last byte alone, which tells the file kinds apart. The cast on
 // 0xF4 is needed because a braced initializer refuses a narrowing conversion where char is signed.
@@ -701,13 +715,27 @@
     const bool panel = deviceConfiguration::IsPanel(deviceType);
     // For a type that is neither panel nor console the call succeeds and leaves the new, empty
     // configuration.
-    if (!panel && !deviceConfiguration::IsConsole(deviceType))
+    if (!panel && !deviceConfiguration::IsConsole(deviceType)) {
+        qCWarning(configStorageLog) << "Type" << deviceType << "is neither a panel nor a console, none of"
+                                    << records.size() << "records applied";
         return true;
+    }
     QHash<int, QByteArray> appliedKeys;
+    // Such records do not fail the load, so they are counted for one warning at its end.
+    int withoutSlot = 0;
+    int unknownSections = 0;
     for (const ConfigRecord &record : records) {
         // A console has 30 device slots; a record for any other slot has no device to go to.
-        if (!panel && record.index >= systemConfiguration::deviceSlots)
+        if (!panel && record.index >= systemConfiguration::deviceSlots) {
+            ++withoutSlot;
+            qCDebug(configStorageLog).noquote() << "Record" << RecordText(record) << "names no device slot";
             continue;
+        }
+        // ApplyRecord has no case for a section past the last one and takes the record as applied.
+        if (record.section > int(ConfigSection::AddrZones)) {
+            ++unknownSections;
+            qCDebug(configStorageLog).noquote() << "Record" << RecordText(record) << "is of an unknown section";
+        }
         // A panel has one device, so the index in its records is ignored.
         deviceConfiguration &target = panel ? *configuration.GetMainConfiguration() : *configuration.GetDevice(record.index);
         // The type has to be set before the parsers run, since they decode by it; SectionPayload
@@ -725,8 +753,25 @@
         }
         // The first refused record ends the load. Records before it stay applied, so after false
         // the configuration is incomplete.
-        if (!ApplyRecord(record, target))
+        if (!ApplyRecord(record, target)) {
+            // Sections with one fixed size are refused for their size alone; for the others (-1)
+            // the decoder has its own reasons.
+            const int expected = FileSectionSize(ConfigSection(record.section), deviceType);
+            if (expected >= 0) {
+                qCWarning(configStorageLog).noquote()
+                    << "Load stopped at record" << RecordText(record) << "with" << record.payload.size()
+                    << "payload bytes instead of" << expected;
+            } else {
+                qCWarning(configStorageLog).noquote()
+                    << "Load stopped at record" << RecordText(record) << "as its decoder refused the"
+                    << record.payload.size() << "payload bytes";
+            }
             return false;
+        }
+    }
+    if (withoutSlot > 0 || unknownSections > 0) {
+        qCWarning(configStorageLog) << "Records without effect:" << withoutSlot << "for a missing device slot,"
+                                    << unknownSections << "of an unknown section";
     }
     return true;
 }
@@ -893,8 +938,11 @@
     const int bodySize = file.size() - bodyOffset - trailerSize;
     // The length test also covers files so short that bodySize is negative. A body that is not
     // made of whole cipher blocks cannot be deciphered.
-    if (file.size() < minFileSize || bodySize % cipherBlockSize != 0)
+    if (file.size() < minFileSize || bodySize % cipherBlockSize != 0) {
+        qCDebug(configStorageLog) << "File not deciphered:" << file.size() << "bytes leave a body of" << bodySize
+                                  << "bytes, which is not one or more whole cipher blocks";
         return;
+    }
     // In the other layout just the first bodySize % windowSize bytes are enciphered: with a window
     // of 65536, a body of 70000 bytes has 4464 enciphered ones and the rest plain. A body shorter
     // than the window is treated alike in both layouts.
@@ -903,8 +951,11 @@
     // Works on a copy of the body, so the file passed in is not changed. A length of 0 leaves the
     // copy as it is.
     Transform(Direction::Decipher, file.mid(saltOffset, saltSize), body, 0, enciphered);
-    if (!body.startsWith(FileMarker()))
+    if (!body.startsWith(FileMarker())) {
+        qCDebug(configStorageLog) << "No file marker found after deciphering" << enciphered << "of" << bodySize
+                                  << "body bytes";
         return;
+    }
     // Set as soon as the marker fits, so a deciphered file without records can be told from one
     // that could not be deciphered.
     decryptedFlag = true;
@@ -916,6 +967,9 @@
     // True when less than one block of pure zeros follows the last record, as FinishFile leaves
     // it; an empty rest qualifies too.
     paddingFlag = rest.size() < cipherBlockSize && rest.count('\0') == rest.size();
+    qCDebug(configStorageLog) << "Read" << records.size() << "records up to body byte" << end << "of" << body.size();
+    if (!paddingFlag)
+        qCDebug(configStorageLog) << "The last" << rest.size() << "body bytes are neither records nor plain padding";
     if (!records.isEmpty()) {
         recordsFlag = true;
         // The type byte lies before the body and is not enciphered, so it is read from the file
@@ -944,8 +998,13 @@
         const int size = PayloadSize(record, body, reader.Position());
         // A payload that would run past the body ends the list, and the cut-off record is not
         // kept, though the whole ones before it are.
-        if (reader.Position() + size > body.size())
+        if (reader.Position() + size > body.size()) {
+            // end has not moved yet, so it is the position of this record's head.
+            qCDebug(configStorageLog).noquote()
+                << "Record" << RecordText(record) << "starts at body byte" << end << "and states" << size
+                << "payload bytes, but" << body.size() - reader.Position() << "are left";
             break;
+        }
         record.payload = reader.Bytes(size);
         list.append(record);
         // Moves past whole records alone, so a broken head or payload stays in the rest that
